Reads from a package file can fail even though the requested bytes are readable: a small read fails when the bytes read ahead of it fail, and a long stream fails when mapping is refused. Both should succeed whenever ordinary reading can deliver the requested range. Otherwise the error should come from reading that range.

Both failures have the same cause: a step that exists only for speed decides the result of the request. In `FileSource::Read`, a refill asks `ReadDirect` for `fill` bytes, which can be far more than `length`, and returns false if any of them cannot be read. In `FileSource::Stream`, a failed `mmap` ends the stream at once, although a file system without mapping support, or a crowded 32-bit address space, says nothing about whether the bytes can be read.

For `Read`, I try the larger range first with a throwaway error string, and on failure read exactly `length` bytes with the caller's `error`. The throwaway string matters because a successful read should not leave a message behind. Shrinking the window permanently would also help, but it would cost every caller that walks small entries, and `record.cpp` does read four bytes at a time. If `fill` is no larger than `length`, there is nothing to read ahead, so the exact read runs once. `windowLength_` then holds the count that was really read, so later reads cannot use bytes that never arrived.

For `Stream`, the base `Source::Stream` already copies a range through `Read`, so I hand it the remainder, starting at `at` with `length - done` bytes. Restarting from `offset` would give `take` the earlier pieces twice. If the second 64 MiB view is refused, `done` is 64 MiB and copying continues from there. The mapping message disappears, and a real read failure reports itself instead.

Suppose `Read` wants 100 bytes at offset 0 with `fill` at 50000, but the file has since shrunk to 40000 bytes. At present the refill fails and so does the read; afterwards the 100 bytes are returned and `windowLength_` is 100. A test should pin this down by truncating a file after `Open`, and should check that a read beyond the new end still fails with a message. The mapping case is harder to provoke, probably needing a limit on address space.

@@ -3,7 +3,7 @@
  * or as pieces handed to a callback in order (Stream). The base Stream reads fixed pieces through
  * the virtual Read. The memory source hands over its bytes in one piece without copying. The file
  * source serves small reads from a read-ahead window and sends larger ones straight to ReadDirect;
- * outside Windows it maps long streams instead of copying them. A FileSource needs a successful
+ * outside Windows it maps long streams, or copies if mapping fails. A FileSource needs a successful
  * Open before any read, since its descriptor and size come from there.
  */
 #include "sfxpack/read/source.h"
@@ -141,10 +141,14 @@
         windowStart_ = offset;
         // Zeroed before the read so that a failed refill leaves no stale bytes counted as valid.
         windowLength_ = 0;
-        if (fill < length)
+        // A failure in the bytes read ahead is no failure of this read, so its message is dropped
+        // and the range asked for is read alone; that read decides the result and the message.
+        std::string ignored;
+        if (fill <= length || !ReadDirect(offset, window_.data(), fill, &ignored)) {
             fill = length;
-        if (!ReadDirect(offset, window_.data(), fill, error))
-            return false;
+            if (!ReadDirect(offset, window_.data(), fill, error))
+                return false;
+        }
         windowLength_ = fill;
     }
     std::memcpy(buffer, window_.data() + (offset - windowStart_), length);
@@ -165,11 +169,10 @@
         uint64_t size = std::min<uint64_t>(length - done, MAP_WINDOW);
         size_t mapped = size_t(at - start + size);
         void *view = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, off_t(start));
-        if (view == MAP_FAILED) {
-            *error = path_ + ": mapping " + std::to_string(size) + " bytes at offset " + std::to_string(at) + ": " +
-                     std::strerror(errno);
-            return false;
-        }
+        // Some file systems cannot map, and a 32-bit address space may lack room for the view. The
+        // remainder is then copied, starting at this view so that take gets no byte twice.
+        if (view == MAP_FAILED)
+            return Source::Stream(at, length - done, take, error);
         bool ok = take(static_cast<const unsigned char *>(view) + (at - start), size_t(size), error);
         // The view is unmapped as soon as take returns, so take must not keep the pointer.
         munmap(view, mapped);
